The Browser Privacy page asks people to move data to the Trash without telling them where that data is. An item is summed over all profiles of a browser, so nobody can check which profiles or files are affected before confirming.

Let a tooltip on each item's row list the locations behind it, and a tooltip on each browser's section header list the folders that hold its data. Abbreviate the home folder, keep long lists short while saying how many entries are left out, and offer the same text to screen readers. Rows that cannot be ticked should have the tooltip too.

When a row is finished in fillRows(), it has received its content, the item's id and an object name, and then setEnabled() switches it off if the browser was running. Nothing at that point passes on item.paths, although PrivacyItem carries the exact candidates that existed at scan time. The section above it is much the same: it may get a note through setNote(), and then it goes into the layout. The data a user would need to judge the clearing is therefore already in hand and simply is not presented.

This matters because of what an item is. The model describes it as one kind of data summed over all profiles of a browser, so a single row can stand for files in several profile folders. Someone who keeps a work profile and a private one cannot tell from the row that both are covered. The clearing moves the paths to the Trash, so it can be undone, but finding out afterwards is still the wrong order.

A tooltip suits this information best. ItemRow::Content has a detail field that could hold the paths, but that text would be visible permanently, make every row taller and change how the list looks for people who do not care. Adding the paths to the confirmation message would be worse: the message comes from the presenter, and a selection across several browsers could produce a very long dialog. A tooltip leaves the visible page as it is and answers the question where it arises.

The row and the section need slightly different answers. For a row, the paths themselves are right, since they are what the clearing acts on. For a section, repeating every path of every row would be noise, so I list the distinct parent folders in order of first appearance. That is where profiles become recognisable. The test for duplicates is a linear contains(), which is fine for the few folders one browser has.

Suppose the home folder is /Users/me and a cookies item has the paths /Users/me/Library/Browser/Default/Cookies and /Users/me/Library/Browser/Profile 1/Cookies. At present the page puts no tooltip on that row. With the change, the row's tooltip has two lines, ~/Library/Browser/Default/Cookies and ~/Library/Browser/Profile 1/Cookies. If it is the browser's only item, the section's tooltip shows ~/Library/Browser/Default and ~/Library/Browser/Profile 1.

Long lists need a limit, because a tooltip cannot be scrolled. I cap the list at 12 entries and finish with the number left out, so 15 paths give 12 lines followed by "... +3", while exactly 12 paths give 12 lines and no remainder. I deliberately use no words for the remainder. A new sentence would need an entry in the translations, which live outside this file, and an untranslated fragment in an otherwise translated page would look careless. Paths and numbers read the same in any language.

Abbreviating the home folder needs care at the boundary. I compare against the home path with a slash appended, so /Users/me2/Library is not mistaken for something inside /Users/me. If the home path were the root folder, the prefix would become two slashes, no normal path would match, and the full path would appear, which is still correct. The state object can also be given another home folder through its options; in that case the paths are simply shown in full. The prefix does not depend on the browser or the item, so I compute it once at the start of fillRows().

Qt guesses whether a tooltip is rich text, and folder names come from outside the program. A name that happens to look like a tag could be swallowed or formatted. I therefore make the tooltip rich text on purpose, escape the paths with toHtmlEscaped() and wrap them in a paragraph with white-space:pre. That also preserves the line breaks and stops Qt from wrapping a path at a space, as in Profile 1.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the markup. I set the accessible description to the same locations as plain text, but only if the widget does not already have one, because ItemRow or SectionLine might probably set its own some day. An item without paths produces no text, and the helper then returns before it touches the widget.

Locked rows need no special handling. Qt delivers tooltip events to disabled widgets as well, and a child without a tooltip of its own passes the event to its parent, so hovering over the name or the check box should work too. I call the helper after setEnabled() for every item, regardless of browserRunning. The section gets its tooltip after the optional note and before addSection(), so the order of the widgets in the layout does not change.

Tests should pin down the two-profile example for both row and section, the step from 12 to 13 paths, a sibling folder whose name begins with the home folder's name, a path containing an angle bracket or an ampersand, and an item with no paths. One case should use a running browser and check that the row is disabled and still has its tooltip. The expected home prefix should come from QDir::homePath() rather than a fixed string. Object names, ticks and the confirmation keep their present behaviour, so checks on those should not need adjusting.

@@ -3,7 +3,8 @@
  * members to read and call, and the fields to watch. When the list is built, fillRows() turns the
  * items into one section per browser followed by its rows, and clearQuestion() words the question
  * asked before clearing. Grouping, colours and warnings come from the presenter, while ticks and
- * row bookkeeping stay in the base class.
+ * row bookkeeping stay in the base class. The tooltips that say where the data lie, on sections and
+ * rows alike, are put together in this file.
  */
 #include "views/Privacy/PrivacyCleanView.h"
 
@@ -12,11 +13,66 @@
 #include "services/AIAdvisor/AIAdvisorItems.h"
 #include "views/Privacy/PrivacyCleanPresenter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace P = PrivacyCleanPresenter;
 using PrivacyPageParts::ItemRow;
 using PrivacyPageParts::SectionLine;
+
+namespace {
+
+// A tooltip cannot be scrolled, so it lists no more locations than this.
+constexpr qsizetype maxLocations = 12;
+
+// The folders that hold the paths of `items`, each once, in order of first appearance.
+QStringList foldersOf(const QList<PrivacyItem>& items)
+{
+    QStringList folders;
+    for (const PrivacyItem& item : items) {
+        for (const QString& path : item.paths) {
+            const QString folder = QFileInfo(path).path();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// One line per path, with "~/" in place of `homePrefix`. What exceeds the limit is only counted, in
+// a last line without words, so there is nothing to translate.
+QStringList locationLines(const QStringList& paths, const QString& homePrefix)
+{
+    QStringList lines;
+    const qsizetype count = std::min<qsizetype>(paths.size(), maxLocations);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& path = paths.at(i);
+        lines.append(path.startsWith(homePrefix) ? QStringLiteral("~/") + path.mid(homePrefix.size()) : path);
+    }
+    if (paths.size() > count)
+        lines.append(QStringLiteral("... +%1").arg(paths.size() - count));
+    return lines;
+}
+
+// Lists `paths` in the tooltip of `widget`; does nothing when there are none.
+void describeLocations(QWidget& widget, const QStringList& paths, const QString& homePrefix)
+{
+    const QString text = locationLines(paths, homePrefix).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return;
+    // Escaped rich text, because Qt would otherwise guess the format from the names of the folders;
+    // "pre" keeps a path with spaces on one line.
+    widget.setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    // Without a description, assistive tools would be given the tooltip with its markup.
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PrivacyCleanView::PrivacyCleanView(AppState& state, QWidget* parent) : PrivacyCleanView(state, Options{}, parent) {}
 
@@ -50,6 +106,8 @@
 
 void PrivacyCleanView::fillRows(const QList<PrivacyItem>& shown)
 {
+    // With the slash, so that a sibling folder whose name starts alike is not taken for the home.
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
     // Sections follow the order in which browsers first appear in `shown`.
     for (PrivacyItem::Browser browser : P::groupedBrowsers(shown)) {
         const QList<PrivacyItem> items = P::itemsForBrowser(shown, browser);
@@ -65,6 +123,8 @@
         // row below is disabled by its own flag.
         if (running)
             section->setNote(PrivacyBrowsers::quitToCleanText(browser));
+        // Folders rather than paths: they tell the browser's profiles apart.
+        describeLocations(*section, foldersOf(items), homePrefix);
         // The section goes in before its rows because widgets are appended to the layout in call
         // order.
         addSection(section);
@@ -89,6 +149,8 @@
                                   QStringLiteral("browserPrivacy.row.") + PrivacyBrowsers::rawValue(browser) +
                                       QLatin1Char('.') + PrivacyKinds::rawValue(item.kind));
             row->setEnabled(!item.browserRunning);
+            // Qt shows the tooltip of a disabled row as well.
+            describeLocations(*row, item.paths, homePrefix);
         }
     }
 }
